The text below the entry row gets its leading word and following blank in two different ways: Before spells them out, while ChangedFields cuts one of its own blanks off. Put the word in front in one place, so spacing cannot drift apart. Displayed texts must stay the same.

Before returns early with ChangedFields when the opened line is its own target and its code is unchanged. Otherwise it joins a word, a blank and LineText itself. ChangedFields therefore has to fetch EntryText::Before and add it on its own. It gets the single blank indirectly: every item starts with two blanks, and substr(1) removes one of them from the first item. The comment item repeats those two blanks by hand instead of going through add, so the final line depends on two separate pieces of code using the same prefix.

I want ChangedFields to return only the items, and Before to add the word. The existing choice of word already fits, because listing fields requires itself to be true, and that selects EntryText::Before. Inside ChangedFields, add takes a finished item and writes two blanks only if text already holds something. The comment can then use it as well, and substr(1) is no longer needed. A shared function for joining word and text would also remove the repetition, but both functions would still be choosing words.

Take a field captioned X that showed 1000 and one captioned Y that showed -500, both changed. Today text is "  X 1000  Y -500", and cutting one blank leaves a single blank after the word. With the new code the items are "X 1000  Y -500", and Before supplies that blank, so the result is identical. If only the comment "rough" has changed, both versions give the word, one blank and the quoted comment.

The empty cases need care. With no changed items the result must stay empty, without a lone word. For a whole line, IsEmpty must keep deciding, not whether LineText is empty, so the two cases keep separate conditions. LineText now also runs for an empty line, which is probably harmless since it takes a const row and returns a string. Tests should pin down one item, several items, a comment alone, a blank value shown as the dash, and no changes.

@@ -65,31 +65,31 @@
     const bool itself = entry_.Opened.IsOpen && entry_.Opened.Place == row;
     // Only when the opened line is its own target and its code is unchanged are single fields
     // listed. A changed code rewrites the whole line, so the full text follows.
-    if (itself && CodeUnchanged(entry_)) return ChangedFields();
+    const bool fieldsOnly = itself && CodeUnchanged(entry_);
     const ListRow& line = list.Row(row);
-    if (IsEmpty(line)) return {};
+    const std::string text = fieldsOnly ? ChangedFields() : LineText(line);
+    if (fieldsOnly ? text.empty() : IsEmpty(line)) return {};
     const EntryText word = itself ? EntryText::Before : EntryText::Replaces;
-    return std::string(language_.EntryTexts(word)) + " " + LineText(line);
+    return std::string(language_.EntryTexts(word)) + " " + text;
 }
 
 std::string EntryTarget::ChangedFields() {
     const OpenedLine& opened = entry_.Opened;
     const auto fields = entry_.Fields();
     std::string text;
-    const auto add = [&text](std::string_view name, std::string_view value) {
-        text += "  ";
-        text += name;
-        text += ' ';
-        text += Trim(value).empty() ? nothing : Trim(value);
+    // Two blanks part the items.
+    const auto add = [&text](std::string_view item) {
+        if (!text.empty()) text += "  ";
+        text += item;
     };
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].Box.Visible && !FieldUnchanged(entry_, i))
-            add(fields[i].Caption.Caption, opened.Shown[i]);
+        if (fields[i].Box.Visible && !FieldUnchanged(entry_, i)) {
+            const std::string_view value = Trim(opened.Shown[i]);
+            add(fields[i].Caption.Caption.Get() + " " + std::string(value.empty() ? nothing : value));
+        }
     }
-    if (!CommentUnchanged(entry_)) text += "  \"" + std::string(Trim(opened.Comment)) + "\"";
-    // substr(1) drops one of the first item's two leading blanks, so one blank follows the Before
-    // word.
-    return text.empty() ? text : std::string(language_.EntryTexts(EntryText::Before)) + text.substr(1);
+    if (!CommentUnchanged(entry_)) add("\"" + std::string(Trim(opened.Comment)) + "\"");
+    return text;
 }
 
 }  // namespace kvt
